When memory runs short, a caller can halve the bound on items in flight with Narrow, but every worker thread stays, even those that can no longer have an item to work on. Each keeps its stack until the pipeline ends or the caller goes over to WorkAlone, just when room is scarce. Workers beyond the current bound should end by themselves. Their stacks should be back by the time DropAhead returns, and before Redo works its item again, with threads() then counting the workers that remain. Narrow itself must not wait for running work, and results and their order must stay the same.

Narrow takes the mutex, halves limits_.items with a floor of one, and returns. No worker learns of it. WorkerLoop waits until stopping_ or alone_ is set or MayStart() says that an item can start, and it leaves its loop only for the first two. A worker that the smaller bound has made superfluous therefore goes on waiting on workWaits_ until Stop or WorkAlone, and its stack of WORKER_STACK_BYTES, one mebibyte, stays reserved.

That is the wrong time to hold on to it. The pipeline's own description says that fewer items run at once after an item ran out of memory, so Narrow belongs to a program that is short of room. WorkAlone already gives back the stacks, but it gives back all of them and leaves the caller to work alone. Nothing exists between keeping every thread and keeping none.

The bound itself tells which workers are superfluous. The header numbers worker threads from 0 to threads() - 1, and at most limits_.items items are between their start and their release. If workers 0 to limits_.items - 1 are all busy, the bound is already used up, so a further worker has nothing to start. A worker whose number is at least limits_.items can leave without costing any parallel work. Since the bound never falls below one, worker 0 never counts as superfluous.

I put that test into WorkerLoop, next to stopping_ and alone_, and use the same condition for the wait and for the break. A worker in the middle of an item finishes it first, because the condition is looked at only between items. Narrow has to notify workWaits_, as otherwise a worker asleep there would notice the smaller bound only at some later wake-up. The existing end of the function still runs, so alive_ goes down and the caller is notified, as with any other worker that leaves.

Leaving the loop is only half of it, because the thread still has to be joined before its handle can go. Joining inside Narrow would be the obvious choice, but I reject it. Narrow returns at once today, and a join there would wait for whatever a superfluous worker is still doing. If that work waited for something the caller does after Narrow, the two would block each other. Narrow therefore only marks and wakes.

The better moment is right after DropAheadLocked has returned true, in DropAhead and in Redo. At that point no work runs and holding_ keeps new items from starting, so the superfluous workers have only their way out of the loop left and the join is short. It is also when the room is wanted: Redo is about to call whileAlone and then work the item again. The convert driver uses both DropAhead and Redo, so it gains without any change of its own. If a caller narrows only after its Redo, the threads end as soon as they have no item in work, but their handles go at the next DropAhead, Redo or WorkAlone, or at the end of the pipeline.

The mutex has to be free during that join, because a leaving worker takes it once more to decrement alive_. The function that ends the superfluous workers therefore unlocks, joins and locks again, and does nothing when there are none. The number to keep is passed by value and so is read under the lock. Should Narrow be called from elsewhere during the join, the bound can only get smaller, so every worker being joined is still one that leaves.

Freeing the mutex opens a gap in Redo that is not there today: Stop can arrive between the wait and the second run of the item. Redo is documented to return false when the pipeline stopped, so I look at stopping_ again after the join and take the existing failure path, which clears holding_ and returns false. DropAhead returns nothing and needs no such check, since it clears holding_ and notifies in either case.

The handles must not go one by one while another of the joined threads could still be working. threads() is simply the size of workers_, and an item's work may ask for it. EndWorkers and WorkAlone join every thread first and clear the vector afterwards, and I keep that order in one shared function that joins from a given number on and only then removes the handles. Both of them call it with 0, which gives exactly what their two lines do now.

Take a pipeline with a bound of 8 items and 8 worker threads. After two calls of Narrow the bound is 2. Today all 8 threads stay, and after a Redo threads() is still 8. With the new behaviour workers 2 to 7 leave, a Redo joins them before it calls whileAlone, and threads() is then 2, so six mebibytes of stack are free for the item. The calling thread's worker number, documented as threads(), becomes 2 instead of 8. That number belonged to a thread that has ended, so per-worker scratch sized for the original count still fits.

With a bound of 6 and 4 threads, one Narrow gives 3, so only worker 3 leaves, and workers 0 to 2 go on. A pipeline created with more threads than items behaves alike: with 4 threads and a bound of 1, workers 1 to 3 leave as soon as they reach their loop, while threads() says 4 until a DropAhead or a Redo. I do not lower the number of threads started, because a caller may size its data by the count it asked for.

A test should narrow a pipeline with 8 threads and 8 items twice, take an item, call Redo, and check that it returns true, that threads() is 2 and that the remaining items still arrive in list order. The same check fits DropAhead. Another should call Narrow while a high-numbered worker is held inside its work, and see that Narrow returns and that this item still finishes. A pipeline that was never narrowed, with no more threads than items, should keep its thread count through a Redo.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace kaltex {
+
+namespace {
+
+// Ends the workers from number keep on: waits for each of these threads to
+// be over, then lets their handles go.  No handle goes before all of them
+// are over: the work of one still running may ask for the number of threads.
+// The workers must have been told to leave their loop, and the pipeline's
+// lock must be free, for they take it on their way out.
+void JoinFrom(std::vector<WorkerThread>& workers, size_t keep) {
+  for (size_t at = keep; at < workers.size(); ++at) workers[at].Join();
+  while (workers.size() > keep) workers.pop_back();
+}
+
+// Gives back the threads that a narrower bound left without work: the
+// workers from number keep (the bound on items in flight) on, which leave
+// their loop by themselves.  Called with the lock held, while no work runs
+// and nothing may start; the lock is free during the wait, so that a Stop
+// may come in between.
+void EndSurplus(std::vector<WorkerThread>& workers, size_t keep,
+                std::unique_lock<std::mutex>& lock) {
+  if (workers.size() <= keep) return;
+  lock.unlock();
+  JoinFrom(workers, keep);
+  lock.lock();
+}
+
+}  // namespace
 
 PipelineCore::PipelineCore(size_t count, PipelineLimits limits) : count_(count), limits_(limits) {
   limits_.items = std::max<size_t>(1, limits_.items);
@@ -22,6 +49,9 @@
 void PipelineCore::Narrow() {
   std::lock_guard<std::mutex> lock(mutex_);
   limits_.items = std::max<size_t>(1, limits_.items / 2);
+  // The workers beyond the new bound leave their loop.  They are not waited
+  // for here: one may be in the middle of an item.
+  workWaits_.notify_all();
 }
 
 void PipelineCore::Stop() {
@@ -54,8 +84,7 @@
 
 void PipelineCore::EndWorkers() {
   Stop();
-  for (WorkerThread& worker : workers_) worker.Join();
-  workers_.clear();
+  JoinFrom(workers_, 0);
 }
 
 bool PipelineCore::MayStart() const {
@@ -117,9 +146,13 @@
 void PipelineCore::WorkerLoop(unsigned worker) {
   try {
     std::unique_lock<std::mutex> lock(mutex_);
+    // As many workers as items may be in flight are enough: when they are
+    // all busy, nothing more may start.  One beyond that number ends, and
+    // the first worker never does, since the bound is at least one.
+    const auto ends = [&] { return stopping_ || alone_ || worker >= limits_.items; };
     for (;;) {
-      workWaits_.wait(lock, [&] { return stopping_ || alone_ || MayStart(); });
-      if (stopping_ || alone_) break;
+      workWaits_.wait(lock, [&] { return ends() || MayStart(); });
+      if (ends()) break;
       RunNext(lock, worker);
     }
   } catch (...) {
@@ -192,15 +225,15 @@
     holding_ = false;
     workWaits_.notify_all();
   }
-  for (WorkerThread& worker : workers_) worker.Join();
-  workers_.clear();
+  JoinFrom(workers_, 0);
 }
 
 void PipelineCore::DropAhead() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (front_ >= count_ || slots_[front_ % slots_.size()].state != State::Taken) return;
   holding_ = true;
-  DropAheadLocked(lock);
+  // When stopped, work may still run: the end of the pipeline joins then.
+  if (DropAheadLocked(lock)) EndSurplus(workers_, limits_.items, lock);
   holding_ = false;
   workWaits_.notify_all();
 }
@@ -210,7 +243,13 @@
   Slot& front = slots_[front_ % slots_.size()];
   if (front.state != State::Taken || turn.index != front_) return false;
   holding_ = true;
-  if (!DropAheadLocked(lock)) {
+  bool cleared = DropAheadLocked(lock);
+  if (cleared) {
+    // The stacks of workers without work go back before the item runs again.
+    EndSurplus(workers_, limits_.items, lock);
+    cleared = !stopping_;  // Stop may have come while the lock was free
+  }
+  if (!cleared) {
     holding_ = false;
     return false;
   }
